Scene files can be loaded at once, at the end of a frame or in the background, but the fault table and the tests for syntax errors, oversized numbers and a missing object list only try the first. The other two are tried with a single bad reference, and what scripts did meanwhile is thrown away unread.

Those faults should be checked by all three kinds of load, with the message and the script events looked at. It should also be pinned down that a refusal does not block the next load, that the last request of a frame wins, and that the kept error belongs to the latest refusal.

The parameterised test builds "Bad" from a row, calls `engine_->load_scene_now("Bad")` and checks the returned message, the log and the event record. That is the direct way to load. A running game more often calls `scenes::load`, which files a request for the end of the frame, or `scenes::load_async`, which prepares the scene over several frames. The table never goes near either of these.

The later routes have one test, and it uses one fault: object 'A' whose `Spy.target` is "Nowhere". It asks with `scenes::load`, runs one frame, then asks with `scenes::load_async` and runs 30 frames. If either route skipped a check that the direct call makes, or worded the refusal differently for another fault, this test would pass as long as that one bad reference was still caught.

The same test also throws evidence away. After the frames it calls `take()` and ignores the result, because the record must be empty before `expect_good_scene_runs_on()`. A handler of the refused scene that ran during those frames would have left its event in exactly that record. The direct test does check this with `IsEmpty()`, so the promise that nothing of a refused scene runs is weaker on the very routes where frames pass.

I want the row's scene and the message check to exist once and be shared. So `add_bad_scene` builds the file from a row, and `expect_names_the_fault` holds the three fragment checks with the conditional field part, as they stand now. The direct test calls both and keeps its log and event checks. The checks themselves are unchanged; they only become reachable from other tests.

For the later routes I add `refusal_at_end_of_frame` and `refusal_in_background`. Each clears the log, empties the event record, asks for the scene and hands over to `refusal_after` with the number of frames to run. That function expects one error in the log, reads `last_load_error()`, and expects the log to contain the same text. The engine's header says that async and end-of-frame loads report in both places, so this follows its stated contract.

The event check in `refusal_after` can be exact. The good scene has one script, Keep's Spy, whose first frame is already used up, so each further frame adds one "Keep:update". After one frame I expect one such entry, and after 30 frames I expect 30 of them. Any event from "Fine" or 'A' breaks the equality, and so does a Keep that was rebuilt or disabled along the way.

Take the bad reference as a concrete input. Today the 30 background frames fill the record, `take()` drops it, and an extra "A:awake" would go unnoticed. With the new check the record is compared with 30 copies of "Keep:update", so "A:awake" fails the test. The message is still required to contain "Bad.json: object 'A', field 'Spy.target'", and the operation still has to be not done.

Now take the malformed file with the stray comma. At present it is loaded once through `load_scene_now`, and the message must contain "Bad.json: object '<scene>': syntax error". With the new lines the same scene is then requested at the end of a frame and in the background, and each refusal must carry that same fragment. The file with `1e999999` and the three files without an object list get the same treatment.

I considered making the route a second test parameter combined with the rows. That would change the parameter type of the fixture, every `GetParam()` and the function that names the tests, and `SceneFileTest` derives from the same fixture. Two more `TEST_P` bodies over the existing parameter give the same coverage, and each fault still meets each route in a fresh engine state. A failing test name then says which route broke.

I also considered demanding that the later message equal the one returned by the direct call. It is probably equal, but the header only promises that the error is reported, so I keep to the fragments the tests already rely on: file, object, field and fault. Wording around them stays free to change, which is what the table's own comments ask for.

Reading a kept message has a trap: `last_load_error()` could hold an older text. Clearing the log and counting one error there covers part of it, and the containment check ties the kept text to that fresh log line. I still want a direct case, so "First" is refused at the end of a frame and "Second" in the background, and the second message must name Second.json and must not mention First.json.

A refusal should also be over once it is reported. If a failed request stayed queued, or a failed background operation held its place, the game would be stuck in the old scene. Two short tests refuse "Bad" and then load the well-formed "Next" by the same route. They expect "Next" to be active, its object "New" to be found, "Keep" to be gone, and the error count still to be one.

The header also says that the last request of a frame wins, and this matters for refusals in both orders. If "Next" is asked for and then "Bad", the frame ends in a refusal and the good scene runs on; it must not fall back to "Next". If "Bad" is asked for and then "Next", "Next" runs and the log has no error, because the dropped file is never loaded. One test holds both orders, starting with the one that leaves the good scene in place.

The old test for the later routes shrinks to one call of the shared check. It loses no expectation: each route clears the log first, so the former running total of two errors becomes one error per route, and the unfinished operation, the message and the surviving scene are still checked. The background message is now examined too, where before only the error count was. The 30 frames get a name, `kBackgroundFrames`, since the helper and the test of a successful background load need the same wait.

@@ -1,6 +1,9 @@
 // Scene files that cannot be wired are refused whole, with one message naming the file, the
-// object and the field, and nothing of them runs.
+// object and the field, and nothing of them runs, whether the load was asked for at once, at the
+// end of a frame or in the background.
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "hl/log.h"
 #include "support/spy_script.h"
@@ -41,6 +44,54 @@
     take();
     Log::clear();
   }
+  // Frames a background load is given: time enough to prepare the scene, and to meet a fault in
+  // its file or to put it in place.
+  static constexpr int kBackgroundFrames = 30;
+
+  // The row's text becomes the second root. For duplicate_root_names the file reads [Fine,
+  // {"name": "Fine"}], two roots with one name.
+  void add_bad_scene(const Refusal& r) {
+    add_scene("Bad", std::string(R"({"objects": [{"name": "Fine", "components": [{"type": "Spy"}]}, )") +
+                         r.objects + "]}");
+  }
+  void expect_names_the_fault(const std::string& err, const Refusal& r) {
+    // The closing quote is part of the match, so the message must end the path exactly there: 'A'
+    // does not pass for 'A/Nope'.
+    EXPECT_THAT(err, HasSubstr("Bad.json: object '" + std::string(r.object) + "'"));
+    if (*r.field) {
+      EXPECT_THAT(err, HasSubstr(", field '" + std::string(r.field) + "': "));
+    }
+    EXPECT_THAT(err, HasSubstr(r.what));
+  }
+
+  // The two later routes return no result, so their message is read from the engine. Both start
+  // from an empty log and an empty event record, and leave the event record empty.
+  std::string refusal_at_end_of_frame(const std::string& scene) {
+    Log::clear();
+    take();
+    scenes::load(scene);
+    return refusal_after(1);
+  }
+  std::string refusal_in_background(const std::string& scene) {
+    Log::clear();
+    take();
+    auto op = scenes::load_async(scene);
+    std::string err = refusal_after(kBackgroundFrames);
+    // The operation stays not done, so code waiting on is_done() alone would wait on.
+    EXPECT_FALSE(op->is_done());
+    return err;
+  }
+  // Runs the frames in which a requested load is refused. Keep's updates are all that may happen
+  // in them; anything else is a handler of the refused scene, or Keep being disturbed.
+  std::string refusal_after(int count) {
+    frames(count);
+    EXPECT_EQ(Log::error_count(), 1u);
+    std::string err = engine_->last_load_error();
+    EXPECT_TRUE(Log::contains(err)) << "not in the log: " << err;
+    EXPECT_EQ(take(), std::vector<std::string>(static_cast<std::size_t>(count), "Keep:update"));
+    return err;
+  }
+
   // The good scene is still the one that runs, untouched.
   void expect_good_scene_runs_on() {
     // The event record must be empty on entry, so callers that ran frames or loaded scenes take()
@@ -59,18 +110,9 @@
 // own.
 TEST_P(SceneRefusalTest, IsRefusedWithOneMessageAndNothingOfItRuns) {
   const Refusal& r = GetParam();
-  // The row's text becomes the second root. For duplicate_root_names the file reads [Fine,
-  // {"name": "Fine"}], two roots with one name.
-  add_scene("Bad", std::string(R"({"objects": [{"name": "Fine", "components": [{"type": "Spy"}]}, )") +
-                       r.objects + "]}");
+  add_bad_scene(r);
   std::string err = engine_->load_scene_now("Bad").error();
-  // The closing quote is part of the match, so the message must end the path exactly there: 'A'
-  // does not pass for 'A/Nope'.
-  EXPECT_THAT(err, HasSubstr("Bad.json: object '" + std::string(r.object) + "'"));
-  if (*r.field) {
-    EXPECT_THAT(err, HasSubstr(", field '" + std::string(r.field) + "': "));
-  }
-  EXPECT_THAT(err, HasSubstr(r.what));
+  expect_names_the_fault(err, r);
   // An assertion that stops the test, because the next two lines index the first entry.
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_EQ(Log::lines()[0].level, LogLevel::error);
@@ -78,6 +120,20 @@
   // way.
   EXPECT_EQ(Log::lines()[0].text, err);
   EXPECT_THAT(take(), IsEmpty()) << "a handler of the refused scene ran";
+  expect_good_scene_runs_on();
+}
+
+// The same rows by the routes a running game takes. A fault must not slip through, or lose its
+// object or field, because the load was asked for ahead of time.
+TEST_P(SceneRefusalTest, IsRefusedAlikeAtTheEndOfAFrame) {
+  add_bad_scene(GetParam());
+  expect_names_the_fault(refusal_at_end_of_frame("Bad"), GetParam());
+  expect_good_scene_runs_on();
+}
+
+TEST_P(SceneRefusalTest, IsRefusedAlikeInTheBackground) {
+  add_bad_scene(GetParam());
+  expect_names_the_fault(refusal_in_background("Bad"), GetParam());
   expect_good_scene_runs_on();
 }
 
@@ -159,7 +215,32 @@
 
 // Reuses the running good scene and its check for tests without a table. These are TEST_F tests,
 // so they have no parameter and must not call GetParam().
-class SceneFileTest : public SceneRefusalTest {};
+class SceneFileTest : public SceneRefusalTest {
+ protected:
+  // Both later routes refuse the scene with a message that contains the fragment.
+  void expect_refused_by_later_routes(const std::string& scene, const std::string& fragment) {
+    {
+      SCOPED_TRACE(scene + " at the end of a frame");
+      EXPECT_THAT(refusal_at_end_of_frame(scene), HasSubstr(fragment));
+      expect_good_scene_runs_on();
+    }
+    {
+      SCOPED_TRACE(scene + " in the background");
+      EXPECT_THAT(refusal_in_background(scene), HasSubstr(fragment));
+      expect_good_scene_runs_on();
+    }
+  }
+  // A scene that is refused and a well-formed one to go to after it.
+  void add_bad_and_next() {
+    add_scene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "count": "x"}]}]})");
+    add_scene("Next", R"({"objects": [{"name": "New", "components": [{"type": "Spy"}]}]})");
+  }
+  void expect_next_scene_runs() {
+    EXPECT_EQ(scenes::active_name(), "Next");
+    EXPECT_NE(engine_->find("New"), nullptr);
+    EXPECT_EQ(engine_->find("Keep"), nullptr);
+  }
+};
 
 TEST_F(SceneFileTest, EveryShapeKindLoadsByItsNameAndABoxIsTheDefault) {
   add_scene("Shapes", R"({"objects": [
@@ -184,6 +265,7 @@
   EXPECT_THAT(err, HasSubstr("line 1"));
   EXPECT_EQ(Log::error_count(), 1u);
   expect_good_scene_runs_on();
+  expect_refused_by_later_routes("Bad", "Bad.json: object '<scene>': syntax error");
 }
 
 // A number too large for any value is refused like a syntax error, not thrown (found by the fuzzer).
@@ -194,6 +276,7 @@
   EXPECT_THAT(err, HasSubstr("Huge.json: object '<scene>': syntax error"));
   EXPECT_EQ(Log::error_count(), 1u);
   expect_good_scene_runs_on();
+  expect_refused_by_later_routes("Huge", "Huge.json: object '<scene>': syntax error");
 }
 
 TEST_F(SceneFileTest, AFileWithoutItsObjectListIsRefused) {
@@ -207,6 +290,8 @@
     std::string err = engine_->load_scene_now(scenes_.back()).error();
     EXPECT_THAT(err, HasSubstr(scenes_.back() + ".json: object '<scene>'")) << json;
     EXPECT_EQ(Log::error_count(), 1u) << json;
+    SCOPED_TRACE(json);
+    expect_refused_by_later_routes(scenes_.back(), scenes_.back() + ".json: object '<scene>'");
   }
   expect_good_scene_runs_on();
 }
@@ -257,24 +342,56 @@
 
 TEST_F(SceneFileTest, ARefusedLoadAtTheEndOfAFrameOrInTheBackgroundLeavesTheSceneRunning) {
   add_scene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "target": "Nowhere"}]}]})");
-  // This only files a request, so there is no result to inspect. The refusal happens in the next
-  // frame and is read from the log and last_load_error().
+  // One engine meets the same fault by one route after the other, and reports it each time.
+  expect_refused_by_later_routes("Bad", "Bad.json: object 'A', field 'Spy.target'");
+}
+
+// The engine keeps the message of a later route until it is asked for. It has to be that of the
+// latest refusal, or a game would report a fault in a file it did not just ask for.
+TEST_F(SceneFileTest, TheKeptMessageIsThatOfTheLatestRefusal) {
+  add_scene("First", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "count": "x"}]}]})");
+  add_scene("Second", R"({"objects": [{"name": "B", "colour": [1, 0, 0]}]})");
+  EXPECT_THAT(refusal_at_end_of_frame("First"), HasSubstr("First.json: object 'A', field 'Spy.count'"));
+  std::string err = refusal_in_background("Second");
+  EXPECT_THAT(err, HasSubstr("Second.json: object 'B', field 'colour'"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("First.json")));
+  expect_good_scene_runs_on();
+}
+
+// A refusal is over once it is reported: it neither blocks the next load nor is reported again.
+TEST_F(SceneFileTest, AfterARefusalAtTheEndOfAFrameTheNextRequestGoesThrough) {
+  add_bad_and_next();
+  EXPECT_THAT(refusal_at_end_of_frame("Bad"), HasSubstr("Bad.json: object 'A'"));
+  scenes::load("Next");
+  frames(1);
+  expect_next_scene_runs();
+  EXPECT_EQ(Log::error_count(), 1u);
+}
+
+TEST_F(SceneFileTest, AfterARefusalInTheBackgroundTheNextBackgroundLoadGoesThrough) {
+  add_bad_and_next();
+  EXPECT_THAT(refusal_in_background("Bad"), HasSubstr("Bad.json: object 'A'"));
+  auto op = scenes::load_async("Next");
+  frames(kBackgroundFrames);
+  EXPECT_TRUE(op->is_done());
+  expect_next_scene_runs();
+  EXPECT_EQ(Log::error_count(), 1u);
+}
+
+// The last request of a frame wins, whether or not its file is sound.
+TEST_F(SceneFileTest, OnlyTheLastRequestOfAFrameIsLoadedOrRefused) {
+  add_bad_and_next();
+  // The refused request has replaced the sound one, which does not come back in its place.
+  scenes::load("Next");
+  EXPECT_THAT(refusal_at_end_of_frame("Bad"), HasSubstr("Bad.json: object 'A'"));
+  expect_good_scene_runs_on();
+  // The other way round the bad file is never loaded, so there is nothing to report.
+  Log::clear();
   scenes::load("Bad");
+  scenes::load("Next");
   frames(1);
-  EXPECT_EQ(Log::error_count(), 1u);
-  EXPECT_THAT(engine_->last_load_error(), HasSubstr("Bad.json: object 'A', field 'Spy.target'"));
-  take();
-  expect_good_scene_runs_on();
-
-  auto op = scenes::load_async("Bad");
-  // Time enough for the background part to meet the fault. The operation then stays not done, so
-  // code waiting on is_done() alone would wait on. The error count is two because the log still
-  // holds the first refusal.
-  frames(30);
-  EXPECT_FALSE(op->is_done());
-  EXPECT_EQ(Log::error_count(), 2u);
-  take();
-  expect_good_scene_runs_on();
+  expect_next_scene_runs();
+  EXPECT_EQ(Log::error_count(), 0u);
 }
 
 TEST_F(SceneFileTest, ASceneNotInTheBuildListIsRefused) {
